The notification tests follow the main menu's "notify on track change" item in one direction: it starts off, is clicked on, and is then remembered as "on". Nothing checks a user who changes their mind. If clicking the item again left notifications running, or if the choice came back at the next start, the tests would still pass. Please cover turning the item off from the menu: a new track started with the window hidden is then not notified, the item is still off in the next run, and turning it on again brings notifications back.

The first notification case starts with the item unchecked, hides the window, plays a track and expects silence. It then opens the main menu with a right click, clicks the item, waits until `item->isChecked()` is true and expects the "Notify" setting to read "on". That is a good check of switching the feature on with a real pointer, but it goes in one direction only. The click that turns the item back off has no check of its own, although it is the click a user makes when the bubbles annoy them.

The other route to a checked item is `chooseNotifications`, which writes "on" into the settings, closes the window, makes a new one and asserts that the item is checked. It goes in the same direction: it proves that a stored "on" is read back. A handler that only ever wrote "on", or one that unchecked the item and left the setting alone, would satisfy both places. The second fault is unpleasant, because the user turns notifications off and finds them back after a restart.

I want two cases, because these are two separate promises. One is about the next run: click the item off, start again, and see that it is still off. The other is about the present run: with the service listening, a track is told while the item is on, the next one is not told once the item is off, and a third is told after the item is on again. Keeping them apart means a failure says directly whether the memory or the behaviour broke.

Both cases need the menu click, and the second needs it twice. Those steps are written out inside the first case: show and focus the window, right click at a point on it, wait for `MainMenu`, click the centre of the item's geometry. Copying them two or three times would be poor, so I move them into a fixture method, `clickNotifyItem`, and let the first case call it too. The pointer positions, the 200 ms pause and the order of the steps stay as they are.

The one thing that has to differ is the final wait. The present code waits for `isChecked()` to become true, which is wrong for a click that unchecks. The method therefore notes the state before the click and waits until the state differs from it. For an item that is off, that is the same wait as today. For an item that is on, the present condition would hold at once, before the click had been handled, whereas the new one waits until the item really reads false.

An `ASSERT` inside a helper only returns from that helper, so a failed click would not stop the calling case by itself. For that reason each caller asserts the direction it expects right after the call. The first case keeps its demand that the item is checked, now as a plain assertion, and the expectation that the setting reads "on" still follows it. No check is lost by the move.

I could call `trigger()` on the action instead, which is shorter and needs no pointer. I prefer the real click, because the first case already treats the menu as something a user opens and uses, and a `trigger()` would pass even if the item could not be reached. Writing another value into "Notify" and reopening would be weaker still: it would test the reading of a value I had made up, not what the click stores.

That leads to what the setting should be expected to hold afterwards. I do not know which text the program stores for off, and it may even delete the value, in which case `readString` gives an empty string. So the case expects only that "Notify" no longer reads "on", and then lets the new window's item settle the question. This pins the behaviour a user notices without fixing a spelling that the tests have no reason to own.

The next run is simulated by closing the window, creating another and showing it, followed by 300 ms of events. `chooseNotifications` does exactly that, and the tray case that sets "Volume" to 50 repeats the same four lines. A third copy would be one too many, so I give the sequence a name, `reopen`, and use it in all three places. I reopen in the memory case before any track is played, so the restart happens under the same conditions as in the existing callers.

Silence is easy to prove by accident, for instance when the service has died. The second case guards against this from both sides. Its first track must produce one call before the item is turned off, and its last track must produce a second call after the item is on again. Between them, `callsAfterAWhile` gives a late call time to arrive, and the size must still be 1.

The window has to be hidden before each of these tracks, because the first case expects no notification while the window is active. `clickNotifyItem` shows the window to reach the menu, so `hideToTray` follows each click. Without it, the silence after switching off could come from the active window and would prove nothing about the item.

In values, the second case runs like this: `play(0)` gives one call; the click takes the item from true to false; `play(1)` leaves the count at 1; the next click takes it from false to true; and `play(2)` brings the count to 2 with the summary "Third Tune". If switching off had no effect, the count after `play(1)` would be 2 and the case would fail there. If the choice were not stored, the memory case would find "on" in "Notify" and a checked item after `reopen`. The present tests would notice neither fault.

@@ -162,15 +162,39 @@
         ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
     }
 
-    // Notifications chosen in an earlier run, the window shown anew.
-    void chooseNotifications()
-    {
-        settings().writeString("Notify", "on");
+    // The player's next run: a new window over the same settings.
+    void reopen()
+    {
         form->close();
         form = create();
         form->show();
         runEventsFor(300);
-        ASSERT_TRUE(part<QAction>(*form, "NotifyOnTrackChange1")->isChecked());
+    }
+    // Notifications chosen in an earlier run, the window shown anew.
+    void chooseNotifications()
+    {
+        settings().writeString("Notify", "on");
+        reopen();
+        ASSERT_TRUE(notifyItem()->isChecked());
+    }
+    // The item clicked in the main menu, which a right click on the window
+    // opens: on when it was off, off when it was on. The window is left shown.
+    void clickNotifyItem()
+    {
+        form->show();
+        focus(form.get());
+        QAction* item = notifyItem();
+        const bool was = item->isChecked();
+        const QPoint at = form->mapToGlobal(QPoint(300, 20));
+        xtool("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                          "click", "3"});
+        QMenu* menu = part<QMenu>(*form, "MainMenu");
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+        runEventsFor(200);
+        const QPoint itemAt = menu->mapToGlobal(menu->actionGeometry(item).center());
+        xtool("xdotool", {"mousemove", "--sync", QString::number(itemAt.x()),
+                          QString::number(itemAt.y()), "click", "1"});
+        ASSERT_TRUE(waitFor([&] { return item->isChecked() != was; }));
     }
     bool startService(const QStringList& options = {})
     {
@@ -203,6 +227,7 @@
         });
     }
     DesktopNotifier* notifier() { return TVimboFormProbe::Notifier(*form); }
+    QAction* notifyItem() { return part<QAction>(*form, "NotifyOnTrackChange1"); }
 
     QList<qint32> entries;
     QProcess service;
@@ -214,25 +239,15 @@
 TEST_F(NotifyTest, ATrackStartedOutOfSightIsNotifiedOnceTheItemIsOn)
 {
     ASSERT_TRUE(startService());
-    QAction* item = part<QAction>(*form, "NotifyOnTrackChange1");
+    QAction* item = notifyItem();
     ASSERT_FALSE(item->isChecked()) << "off until chosen";
     hideToTray();
     play(0);
     EXPECT_TRUE(callsAfterAWhile().isEmpty()) << "nothing told while the item is off";
 
     // Chosen in the main menu, opened by a right click on the window.
-    form->show();
-    focus(form.get());
-    const QPoint at = form->mapToGlobal(QPoint(300, 20));
-    xtool("xdotool",
-          {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "3"});
-    QMenu* menu = part<QMenu>(*form, "MainMenu");
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-    runEventsFor(200);
-    const QPoint itemAt = menu->mapToGlobal(menu->actionGeometry(item).center());
-    xtool("xdotool", {"mousemove", "--sync", QString::number(itemAt.x()),
-                      QString::number(itemAt.y()), "click", "1"});
-    ASSERT_TRUE(waitFor([&] { return item->isChecked(); }));
+    clickNotifyItem();
+    ASSERT_TRUE(item->isChecked());
     EXPECT_EQ(settings().readString("Notify"), "on") << "remembered";
 
     focus(form.get());
@@ -269,6 +284,39 @@
     ASSERT_TRUE(notifiedTimes(3));
     EXPECT_EQ(calls()[2].summary, "Second Tune");
     EXPECT_EQ(calls()[2].replaces, first.id);
+}
+
+TEST_F(NotifyTest, TheItemTurnedOffInTheMenuIsStillOffInTheNextRun)
+{
+    chooseNotifications();
+    clickNotifyItem();
+    ASSERT_FALSE(notifyItem()->isChecked());
+    EXPECT_NE(settings().readString("Notify"), "on");
+    reopen();
+    EXPECT_FALSE(notifyItem()->isChecked()) << "remembered";
+}
+
+TEST_F(NotifyTest, TurningTheItemOffStopsNotificationsUntilItIsOnAgain)
+{
+    ASSERT_TRUE(startService());
+    chooseNotifications();
+    hideToTray();
+    play(0);
+    ASSERT_TRUE(notifiedTimes(1));
+
+    clickNotifyItem();
+    ASSERT_FALSE(notifyItem()->isChecked());
+    hideToTray();
+    play(1);
+    EXPECT_EQ(callsAfterAWhile().size(), 1) << "nothing told once the item is off";
+
+    // The service was listening all along: on again, the next track is told.
+    clickNotifyItem();
+    ASSERT_TRUE(notifyItem()->isChecked());
+    hideToTray();
+    play(2);
+    ASSERT_TRUE(notifiedTimes(2));
+    EXPECT_EQ(calls()[1].summary, "Third Tune");
 }
 
 TEST_F(NotifyTest, AServiceThatReadsNoMarkupIsGivenTheArtistAsWritten)
@@ -386,10 +434,7 @@
 TEST_F(TrayHintTest, AMiddleClickPlaysOrPausesAndTheWheelTurnsTheVolume)
 {
     settings().writeInteger("Volume", 50);
-    form->close();
-    form = create();
-    form->show();
-    runEventsFor(300);
+    reopen();
     TTrayIcon* icon = part<TTrayIcon>(*form, "TrayIcon");
     ASSERT_TRUE(waitFor([&] { return dockedIcon(icon->Hint()) != nullptr; }));
     const QString docked = QString::number(dockedIcon(icon->Hint())->winId());
